The live-block counter behind the allocation tests has a fixed number of slots. When they are all taken, a further allocation is left out of the count and nothing says so. A test that leaks such a block can still see the count it expects and pass, which defeats the purpose of the check. When a test asks for the number of live blocks and the count is incomplete for this reason, that test should fail with a message saying how many allocations were missed and why. Tests that stay within the table's capacity should see the same counts as today.

The bookkeeping for live blocks is the array live, which has kTracked slots, that is 1 << 16 or 65536. track probes it from the block's home slot and stores the block in the first slot that is empty or holds kFreed. If the loop gets through all kTracked probes without finding one, the function simply ends. The block exists, the program uses it, and the table has no record of it.

The cause of the problem is that this ending looks the same as success to everyone downstream. live_blocks only counts slots that hold a real block, so it can't know that an allocation was turned away. The fixed size itself is deliberate, because the wrappers must not allocate, and it is large enough for short stretches of code. What is missing is an admission that the limit has been passed.

A concrete case shows the harm. Suppose a test starts counting and makes 65537 allocations that are all live together, then frees the first 65536 and leaks the last one. Today the last block finds no slot, the others leave kFreed behind, and live_blocks returns 0. An EXPECT_EQ against 0, which is the kind of check the tests make, passes despite the leak. With the new behaviour live_blocks still returns 0, but it also records a test failure saying that it counted 0 blocks and that 1 allocation found all 65536 slots taken. A test that holds only ten blocks never reaches the end of the probe loop, so it gets 10 and no message, as it does now.

I want the failure raised in live_blocks and not in track. track runs inside the allocation wrappers, where building a message would allocate again in the middle of an allocation. Aborting there would avoid that, but it would take down the whole test program. There is also a question of fairness: start_counting_live_blocks switches counting on, and probably nothing switches it off again, so a later test that never asks for a count could fill the table without any harm. Only a caller that reads the number is misled by it, so that is where the complaint belongs. track therefore just increments a plain long, dropped.

Making the table bigger is the other obvious answer, but it only moves the limit and leaves the silence in place. Adding dropped to the returned value is no better, since some of those blocks may have been freed since, and the table can't tell. I leave the return value as it is and let the failure say that it is incomplete. The number in the message is a number of allocations, not of distinct leaked blocks: a block that is reallocated while the table is full may be turned away more than once.

The report needs some care because ADD_FAILURE builds strings and may well go through the same wrappers. If a test has a persistent failure armed when it reads the count, the report could itself run out of memory. So report_dropped sets successes_left to -1 while the message is built and restores the armed value afterwards. It also suspends counting, so that the report's own blocks don't compete for a table that may still be full, and it puts seen back, so that allocations_seen is not shifted by the report. Setting counting back to true is correct there, because dropped can only be nonzero after counting has begun.

dropped has to be cleared in start_counting_live_blocks together with the slots, or one oversized test would make every later count in the same program fail. I don't clear it after reporting, because a second read in the same stretch is just as incomplete as the first. The comment at the top of the source should mention the new failure too, since it is where the fixed size is explained.

A test should pin down both sides of the limit. Holding more than 65536 blocks and then calling live_blocks should produce one nonfatal failure, which the gtest-spi macros can capture. Calling start_counting_live_blocks again after that and holding a handful of blocks should give the exact count with no failure. Such a test has to allow for any allocations it makes itself for storing the pointers, because these may take slots as well.

@@ -1,7 +1,8 @@
 // Wrappers of malloc, calloc, realloc and free (linked with --wrap) that can
 // make allocations fail on request and count the blocks still live. The
 // counting table is fixed-size so that the wrappers never allocate
-// themselves; tests use it over short stretches of code.
+// themselves; tests use it over short stretches of code, and live_blocks()
+// fails the running test when allocations found the table full.
 #include "alloc_fail.h"
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 char freed_marker;
 void *const kFreed = &freed_marker;
 void *live[kTracked];
+// Allocations that found every slot taken since counting started; they are
+// missing from the table, so a count of it is incomplete.
+long dropped = 0;
 bool counting = false;
 
 bool next_allocation_fails()
@@ -62,6 +66,29 @@
             live[slot] = block;
             return;
         }
+    // No message here: building one would allocate inside the wrappers.
+    ++dropped;
+}
+
+// Fails the running test if the table overflowed, since a leak among the
+// dropped blocks would otherwise pass unnoticed; `counted` is the number of
+// blocks found in the table. The message may allocate through the wrappers,
+// so injected failures and the bookkeeping are suspended while it is built.
+void report_dropped(long counted)
+{
+    if (dropped == 0)
+        return;
+    const long armed = successes_left;
+    const long seen_before = seen;
+    successes_left = -1;
+    counting = false;
+    ADD_FAILURE() << "live_blocks() counted " << counted << " block(s), but " << dropped
+                  << " allocation(s) since start_counting_live_blocks() found all " << kTracked
+                  << " slots of the table taken and are missing from that count;"
+                  << " count over a shorter stretch of code or enlarge kTracked";
+    counting = true;
+    seen = seen_before;
+    successes_left = armed;
 }
 
 void untrack(void *block)
@@ -138,6 +165,7 @@
 {
     for (void *&slot : live)
         slot = nullptr;
+    dropped = 0;
     counting = true;
 }
 
@@ -146,6 +174,7 @@
     long n = 0;
     for (void *slot : live)
         n += slot != nullptr && slot != kFreed;
+    report_dropped(n);
     return n;
 }
 
